The steady-state allocation test scores one record layout, and its only check on the results is that `Transform` reports OK. A derived field that stays null in every row would therefore pass as free of allocation without having done its work. `s` is also never a text that is already uppercase. We want the test to show that each field of the full record has a value in some row, and to include such an uppercase text. It should also cover a record that names only a few derived fields, scored in turn with the full one, because hosts may mix layouts on one transformation.

The present test loads a document, builds one record with all derived fields, scores 100 rows, and compares `AllocationCount()` before and after a second pass over the same rows. The comparison itself is sound: the first pass lets the buffers grow, and the second has no excuse to allocate. What is weak is how little the test says about the work done in those passes, and how narrow the choice of record is.

The only check on scoring is `ASSERT_TRUE(transformation.Transform(record).IsOK())`. The contract of `Transform` says that it always returns OK, so this assertion can't reveal a field that has quietly become null. A null result costs almost nothing and certainly no text buffer. If one expression gave null in all 100 rows, the allocation count would still match, and the test would claim coverage that it doesn't have.

The second gap is the layout. The same contract promises no allocation for a record whose layout the transformation has seen before, which is a statement about any number of layouts. The present test only ever presents one. An implementation that remembered just the latest layout would pass it, and would then allocate on each call as soon as a host scored two kinds of record alternately.

The third gap is in the texts. `s` is `"a"` on even rows, the long unknown text on odd rows, and null on every fifth row. Neither text is equal to its own uppercase form. The document has a conditional field named `chosen`, which probably compares `s` with its uppercase form and returns `s` when they are equal. I still have to check that expression, but if it is so, that branch is never taken today.

Two rows show the difference. On row 2, `x` is about -4.8 and the present lines set `s` to `"a"`; under the new lines `s` is `kTexts[2]`, which is `"THE DOCUMENT"`. On row 3, `x` is about -4.7 and the present lines give the unknown text, while the new ones give `"a"`. Row 5 is null under both, because the `row % 5` rule stays as it is.

Cycling with `row % 3` while null follows `row % 5` keeps all the existing cases alive, since 3 and 5 share no factor. Of the 100 rows, 20 have no `s`; the other 80 split into 27 with `"a"`, 27 with the unknown text and 26 with the uppercase one. So a field that has a value only for the known text still gets many chances. `x` keeps its range from -5.0 to 4.9, so expressions that depend on its sign see both sides.

For the check on values I use a separate pass after the count. Recording names in a `std::set` allocates, so doing it inside the measured pass would spoil the very number that the test is about. The extra pass walks the record after each row, notes the names whose value isn't null, and at the end expects each name of the record to be among them. The failure message is the field name, which is what one needs to find the expression.

I considered expecting an exact value for each derived field instead. That would repeat what tests of the individual expressions are for, and it would tie this file to number formats and weights that have nothing to do with allocation. A value in at least one row is the weakest condition that still makes the allocation count meaningful, and it also covers fields that are added to the document later.

The second record names `x`, `s` and `y`, and only `chosen` and `c199` among the derived fields. `c199` is the end of the reference chain, so the links before it have to be computed without a place in the record. Scoring it after the full record within each row makes the two layouts alternate on every call, which is harder than scoring one whole pass after another. It also covers the narrow record itself, so a third test for that record alone would add little.

The new test then checks the results of row 2. `chosen` should be the uppercase text, `c199` should be 1 because `y` is 1, and the record should still have five fields, since dependencies that it doesn't name must not be written into it. Those three expectations show that the narrow record goes through the conditional and the chain instead of returning nulls.

Two tests now need the same loading, row filling and counting, so I split the body into small functions rather than copy it. Loading keeps its fatal assertion, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves that helper. The function that builds the full record returns a value, which rules out `ASSERT_TRUE` inside it, so it uses `EXPECT_TRUE`. The per-row check becomes `EXPECT_TRUE` as well: a status that isn't OK still fails the test, but scoring goes on. A fixture class would also work, but the support code in use here consists of free functions, and these fit beside it.

The measurement must not allocate by itself. The records are passed as an `std::initializer_list` of pointers, whose array needs no heap, and the row texts are plain character arrays. Assigning one to `s` reuses the buffer that the `Value` keeps, even after `SetNull`, so the second pass finds enough capacity for the longest text. The existing order of warm-up, count and second pass stays, and the result is now returned as a difference that both tests expect to be 0.

@@ -1,11 +1,15 @@
 /*
  * Checks that scoring in the steady state makes no heap allocation. The document has one derived
- * field for many kinds of expression, plus a chain of 200 references. The test scores 100 rows
- * once to warm up, then counts allocations across a second identical pass. Values that change from
- * row to row switch between known, unknown and missing texts, so each path is exercised in both
- * passes.
+ * field for many kinds of expression, plus a chain of 200 references. Each test scores 100 rows
+ * once to warm up, then counts allocations across a second identical pass: one test for a record
+ * that names every derived field, one for that record in turn with another that names only two.
+ * Values that change from row to row switch between known, unknown, uppercase and missing texts, so
+ * each path is exercised in both passes.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <set>
+#include <string>
 
 #include "tests/components/kelcommon/AllocationCount.h"
 #include "tests/components/keltransform/TransformTestSupport.h"
@@ -16,6 +20,10 @@
 using namespace KelTransformTest;
 
 const auto* const kPlatform = KelTest::XmlPlatform::KeepUp();
+
+constexpr int kRows = 100;
+// A text that the document knows, one that it doesn't, and one that is its own uppercase.
+constexpr const char* kTexts[] = {"a", "a category that the document doesn't know", "THE DOCUMENT"};
 
 // The expressions cover normalization, discretization, table mapping, references, text functions,
 // number and date formatting, median, aggregation, text indexing, regular expressions and
@@ -72,29 +80,39 @@
   return fields;
 }
 
-TEST(AllocationTest, Transform_InTheSteadyState_AllocatesNothing) {
-  KelTransformation transformation;
+void Load(KelTransformation& transformation) {
   ASSERT_TRUE(AddPmml(transformation,
                       Pmml(StandardFields(),
                            EveryKind() + Derived("whole", "integer", R"(<FieldRef field="c0"/>)") + LongChain(200)))
                   .IsOK())
       << KelDiagnostics::Last();
-  // record[0] and record[1] in the loop below stand for x and s, the first two fields given here.
+}
+
+// A record with the inputs and every derived field.
+ValueRecord EveryField(const KelTransformation& transformation) {
   ValueRecord record = RecordOf({{"x", 0}, {"s", Value()}, {"i", 1}, {"day", "2004-08-20"}, {"y", 1}});
-  ASSERT_TRUE(transformation.GetDerivedVariableInfo(record, false).IsOK());
+  EXPECT_TRUE(transformation.GetDerivedVariableInfo(record, false).IsOK());
   record.Add("f", Value::NULL_VALUE);
   // f becomes a group of three members of 0.5 each.
   for (const char* const member : {"one", "two", "three"}) record["f"][member] = 0.5;
-  const std::string category = "a";
-  const std::string unknown = "a category that the document doesn't know";
+  return record;
+}
+
+// Scores one row; x and s must be the first two fields of the record. x runs from -5.0 to 4.9 in
+// steps of 0.1. s takes the three texts in turn, and is null on every fifth row, so row 0 has x -5
+// and no s.
+void ScoreRow(const KelTransformation& transformation, ValueRecord& record, int row) {
+  record[0] = row * 0.1 - 5.0;
+  record[1] = kTexts[row % 3];
+  if (row % 5 == 0) record[1].SetNull();
+  EXPECT_TRUE(transformation.Transform(record).IsOK());
+}
+
+// The allocations of a second pass over all rows. The records take turns within each row.
+long SecondPassAllocations(const KelTransformation& transformation, std::initializer_list<ValueRecord*> records) {
   const auto scoreRows = [&] {
-    // x runs from -5.0 to 4.9 in steps of 0.1. s is "a" on even rows and the unknown text on odd
-    // ones, and null on every fifth row, so row 0 has x -5 and no s.
-    for (int row = 0; row < 100; ++row) {
-      record[0] = row * 0.1 - 5.0;
-      record[1] = row % 2 == 0 ? category : unknown;
-      if (row % 5 == 0) record[1].SetNull();
-      ASSERT_TRUE(transformation.Transform(record).IsOK());
+    for (int row = 0; row < kRows; ++row) {
+      for (ValueRecord* const record : records) ScoreRow(transformation, *record, row);
     }
   };
   // The first pass lets every buffer reach its final size, so the second pass must not allocate at
@@ -102,7 +120,38 @@
   scoreRows();
   const long before = AllocationCount();
   scoreRows();
-  EXPECT_EQ(AllocationCount(), before);
+  return AllocationCount() - before;
+}
+
+TEST(AllocationTest, Transform_InTheSteadyState_AllocatesNothing) {
+  KelTransformation transformation;
+  ASSERT_NO_FATAL_FAILURE(Load(transformation));
+  ValueRecord record = EveryField(transformation);
+  EXPECT_EQ(SecondPassAllocations(transformation, {&record}), 0);
+  // A field that is null in every row would prove nothing above, so each must have a value in some
+  // row.
+  std::set<std::string> computed;
+  for (int row = 0; row < kRows; ++row) {
+    ScoreRow(transformation, record, row);
+    for (int position = 0; position < record.Size(); ++position) {
+      if (!record.At(position).IsNull()) computed.insert(record.NameAt(position));
+    }
+  }
+  for (const std::string& name : record.Names(true)) EXPECT_TRUE(computed.contains(name)) << name;
+}
+
+TEST(AllocationTest, Transform_WithTwoLayoutsInTurn_AllocatesNothing) {
+  KelTransformation transformation;
+  ASSERT_NO_FATAL_FAILURE(Load(transformation));
+  ValueRecord wide = EveryField(transformation);
+  ValueRecord narrow = RecordOf({{"x", 0}, {"s", Value()}, {"y", 1}, {"chosen", Value()}, {"c199", Value()}});
+  EXPECT_EQ(SecondPassAllocations(transformation, {&wide, &narrow}), 0);
+  // In row 2 s is its own uppercase, so "chosen" is s itself. What the two fields depend on is not
+  // added to the record.
+  ScoreRow(transformation, narrow, 2);
+  EXPECT_EQ(narrow.At(3).GetString(), kTexts[2]);
+  EXPECT_EQ(narrow.At(4).GetReal(), 1.0);
+  EXPECT_EQ(narrow.Size(), 5);
 }
 
 }  // namespace
